Make the NetworkManager program tests notice when a command of their lab fails. Today a lab start that fails is not cleaned up before the second attempt, and a warning printed during a successful start can be taken for the namespace name. The nmcli commands that the tests run may fail without a word, and the restart test goes on even if NetworkManager never stopped, so it can pass without testing anything. A failed start should be cleared away, and a failed nmcli command or a stop without effect should fail the test at that point, with the cause.

The clearest defect is in the retry loop of SetUp. When the start fails, the loop calls lab("down") and ignores the result. lab only builds a command line and returns it as a string, as the calls around it show: they hand its result to shellRun or shellOutput. So nothing is stopped, although the comment above the loop promises a second attempt from scratch.

The consequence reaches beyond the second attempt. It runs with the same LAB directory and the same LAB_ID, so whatever the first attempt left behind is probably in its way. If both attempts fail, labUp_ stays false, and TearDown runs "down" only for a lab that is up. A half-started lab then outlives the test. The loop is therefore the only place that can clean up after a failed start, and it has to do so after either attempt.

The same loop has a second weakness. It runs "up" with 2>&1 and takes the first line of the combined output as namespace_. Suppose the script succeeds, but a tool in it first writes "warning: slow start" to standard error and the script then prints "ns1". Under the present lines namespace_ becomes "warning: slow start", and ip netns exec later fails for a reason that is hard to trace. With standard error kept apart, the first line of standard output is "ns1", and that becomes namespace_.

This relies on the script printing the name on standard output, which is probably so, because a result that other commands consume belongs there. I also treat an empty first line as a failed start. A lab without a namespace name cannot run the program, so status 0 alone is not enough to set labUp_.

The other half of the problem is runLab. It returns the text of the command and drops the exit status, and most callers drop the text as well. If nmcli con down fails in the traffic test, the test waits out the 20 seconds of expectExit and then reports that the program did not end. That blames the program for something nmcli refused to do, and the message from nmcli is gone.

In the test of the already active profile, the lost status can even hide a failure. The D-Bus path is read before and after the program connects, and the two texts are compared. If nmcli rejects the query, both reads return the same text, say "Error: invalid field", and EXPECT_EQ is satisfied although no path was ever compared. With the status checked, the first read already fails the test and shows that error text.

The restart test has a similar hole. It runs stop-nm, sleeps two seconds, checks that the program still runs, runs start-nm and waits for uplink to be activated. If stop-nm does nothing, uplink is activated throughout and each of these checks holds. The test then passes without NetworkManager having been away for a moment, which is the one thing that its name claims.

For the nmcli commands I want one helper that returns a testing::AssertionResult. The tests can then write ASSERT_TRUE around the command and stop right there, and the message carries the arguments, the status and both outputs. The alternative is an EXPECT inside runLab. That would leave the test running into its long waits, and it would also apply to "down" in TearDown, where a complaint about a lab being dismantled is of little use.

The helper takes an optional pointer for the first line of the output, which serves the queries for the path and the UUID. An empty line counts as a failure there, because an empty path compared with another empty path would prove as little as two equal error texts. For commands such as con down no pointer is given, and an empty output is fine. Since the helper already cuts at the line feed, the test no longer needs to do that for the UUID.

For stop-nm, start-nm and stop-server I do not demand status 0. These are subcommands of the lab script, and I have not checked that each of them ends with a meaningful status. A shell script can easily end with the status of a last test that happened to be false. Demanding 0 there could break tests that are right, so for the stop I check the effect instead.

The effect of the stop can be seen through state. It discards standard error and returns the first line of standard output, so it should give "" once nmcli finds no NetworkManager to ask, because nmcli reports that on standard error. The stop helper runs stop-nm and waits until the state of uplink is "". In the restart test the program is connected through uplink at that moment, so the change from "activated" to "" does show that NetworkManager has gone. The comment on state has to mention this second meaning of the empty result.

The test of the failure reports uses the same helper before it expects the message that NetworkManager is not running. That message already pins the absence there, but waiting first means that the program is not started while NetworkManager is still on its way out. If uplink happens to be inactive at that point, the wait ends at once and does no harm. For start-nm the existing wait for "activated" is the right check, and it only lacks the script's output in its message.

state itself must not report failures, because waitState polls it and an inactive profile is a normal answer while waiting. runLab also stays as it is for the calls whose outcome is judged by something else, such as stop-server, which is followed by the program's exit. The error output goes to a file in the test's temporary directory, beside the lab folder and not inside it, so that "down" probably leaves it alone. SetUp still prints the errors before it runs "down", which keeps the order of the messages natural.

Nothing that the tests require of the program becomes weaker. The path comparison, the exit codes and the log checks keep their expected values, and the new conditions concern the lab alone. With a healthy lab, nmcli con up, con down, con add and the two queries end with status 0, so the tests should behave as they do now. What should be tried by hand is a start that is made to fail, to see that no namespace or process remains after it.

@@ -33,12 +33,15 @@
     // A start that fails (a machine under load) is tried once more from scratch.
     for (int attempt = 0; attempt < 2 && !labUp_; ++attempt) {
       std::string out;
-      labUp_ = childprocess::shellRun(lab("up") + " 2>&1", out) == 0;
+      const int status = labStatus("up", out);
+      namespace_ = out.substr(0, out.find('\n'));
+      labUp_ = status == 0 && !namespace_.empty();
       if (!labUp_) {
-        lab("down");
-        std::cerr << "lab start failed: " << out << "\n";
-      } else {
-        namespace_ = out.substr(0, out.find('\n'));
+        std::cerr << "lab start failed with status " << status << ": " << out << labErrors() << "\n";
+        // What did start must not stand in the way of the next attempt, nor
+        // outlive the test: TearDown stops only a lab that is up.
+        const std::string down = runLab("down");
+        if (!down.empty()) std::cerr << "lab stop: " << down << "\n";
       }
     }
     ASSERT_TRUE(labUp_) << "NetworkManager did not start";
@@ -53,9 +56,36 @@
     return "LAB=" + dir_.file("lab") + " LAB_ID=" + labId_ +
            " NM_ROOT=" MORVANE_NM_ROOT " timeout 90 " MORVANE_NM_LAB " " + arguments;
   }
+  // Everything the lab script wrote; for calls whose effect is checked by
+  // other means, or does not matter.
   std::string runLab(const std::string& arguments) const { return childprocess::shellOutput(lab(arguments) + " 2>&1"); }
+  // The lab script's exit status, with its standard output alone in `out`:
+  // a warning must not pass for a result. The rest is in labErrors().
+  int labStatus(const std::string& arguments, std::string& out) const {
+    return childprocess::shellRun(lab(arguments) + " 2>" + quote(dir_.file("lab.err")), out);
+  }
+  // The error output of the last labStatus().
+  std::string labErrors() const { return TempDir::read(dir_.file("lab.err")); }
+  // Runs nmcli in the lab; a failure says what nmcli said. With `line`, the
+  // first line of its output goes there and must not be empty.
+  ::testing::AssertionResult nmcli(const std::string& arguments, std::string* line = nullptr) const {
+    std::string out;
+    const int status = labStatus("nmcli " + arguments, out);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "nmcli " << arguments << " ended with status " << status << ": " << out << labErrors();
+    }
+    if (line != nullptr) {
+      *line = out.substr(0, out.find('\n'));
+      if (line->empty()) {
+        return ::testing::AssertionFailure() << "nmcli " << arguments << " returned nothing: " << labErrors();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string bus() const { return "unix:path=" + dir_.file("lab") + "/bus/system_bus_socket"; }
-  // "activated", "activating", ... or "" when the profile is not active.
+  // "activated", "activating", ... or "" when the profile is not active or
+  // NetworkManager does not answer.
   std::string state(const std::string& profile) const {
     std::string out =
         childprocess::shellOutput(lab("nmcli -g GENERAL.STATE con show " + quote(profile)) + " 2>/dev/null");
@@ -63,6 +93,13 @@
   }
   bool waitState(const std::string& profile, const std::string& expected, int millis = 30000) const {
     return childprocess::waitFor([&] { return state(profile) == expected; }, millis);
+  }
+  // Stops NetworkManager and waits until it no longer answers for the uplink:
+  // without that, a test of its absence would test nothing.
+  ::testing::AssertionResult stopNetworkManager() const {
+    const std::string out = runLab("stop-nm");
+    if (waitState("uplink", "")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NetworkManager still answers after stop-nm: " << out;
   }
   std::pair<uint64_t, uint64_t> bytes(const std::string& interface) const {
     const std::string out = runLab("bytes " + interface);
@@ -123,7 +160,7 @@
   std::this_thread::sleep_for(300ms);
   const auto after = bytes("tun0");
   ASSERT_GT(after.second, before.second + 2500);
-  runLab("nmcli con down 'Office VPN'");
+  ASSERT_TRUE(nmcli("con down 'Office VPN'"));
   expectExit(0, 20s);
   expectCycle("office", std::to_string(after.first - before.first) + " bytes received, " +
                             std::to_string(after.second - before.second) + " bytes sent");
@@ -132,15 +169,19 @@
 // Already up when connecting (by UUID): seen at once and not activated a
 // second time; its server going ends it.
 TEST_F(NetworkManagerProgramTest, AnActiveProfileIsSeenAtOnceAndEndsWhenItsServerGoes) {
-  runLab("nmcli con up 'Office VPN'");
+  ASSERT_TRUE(nmcli("con up 'Office VPN'"));
   ASSERT_TRUE(waitState("Office VPN", "activated"));
-  const std::string path = runLab("nmcli -g GENERAL.DBUS-PATH con show 'Office VPN'");
-  const std::string uuid = runLab("nmcli -g connection.uuid con show 'Office VPN'");
-  start("names = office\noffice.networkmanager = " + uuid.substr(0, uuid.find('\n')) + "\ninterval = 5\n");
+  std::string path;
+  ASSERT_TRUE(nmcli("-g GENERAL.DBUS-PATH con show 'Office VPN'", &path));
+  std::string uuid;
+  ASSERT_TRUE(nmcli("-g connection.uuid con show 'Office VPN'", &uuid));
+  start("names = office\noffice.networkmanager = " + uuid + "\ninterval = 5\n");
   typeIntoMainWindow("Return");
   ASSERT_FALSE(waitForWindow("^Morvane: \\[Verbunden mit office\\]$").empty());
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(runLab("nmcli -g GENERAL.DBUS-PATH con show 'Office VPN'"), path) << "activated again";
+  std::string pathNow;
+  ASSERT_TRUE(nmcli("-g GENERAL.DBUS-PATH con show 'Office VPN'", &pathNow));
+  EXPECT_EQ(pathNow, path) << "activated again";
   EXPECT_FALSE(waitExit(100ms).has_value()) << output();
   runLab("stop-server");
   expectExit(0, 30s);  // the client gives up after ping-exit (6 s)
@@ -156,15 +197,15 @@
   typeIntoMainWindow("Return");
   ASSERT_FALSE(waitForWindow("^Morvane: \\[Verbunden mit up\\]$").empty());
   std::this_thread::sleep_for(500ms);
-  runLab("stop-nm");
+  ASSERT_TRUE(stopNetworkManager());
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(waitExit(10ms).has_value()) << output();
-  runLab("start-nm");
-  ASSERT_TRUE(waitState("uplink", "activated"));
+  const std::string started = runLab("start-nm");
+  ASSERT_TRUE(waitState("uplink", "activated")) << "start-nm: " << started;
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(waitExit(10ms).has_value()) << output();
   EXPECT_EQ(netLog().find("close connection"), std::string::npos) << netLog();
-  runLab("nmcli con down uplink");
+  ASSERT_TRUE(nmcli("con down uplink"));
   expectExit(0, 20s);
   expectCycle("up");
 }
@@ -181,7 +222,7 @@
   start("names = office\noffice.networkmanager = Office VPN\n", "unix:path=" + dir_.file("no-bus"));
   expectFatal("NetworkManager cannot be reached: there is no system bus", 20s);
 
-  runLab("stop-nm");
+  ASSERT_TRUE(stopNetworkManager());
   start("names = office\noffice.networkmanager = Office VPN\n");
   expectFatal("NetworkManager is not running: org.freedesktop.NetworkManager is not on the system bus.", 20s);
 
@@ -200,7 +241,7 @@
 TEST_F(NetworkManagerProgramTest, ProfilesOfTheListedTypesAreOfferedAndFollowed) {
   start("networkmanager.types = vpn ethernet\n");
   ASSERT_FALSE(waitForWindow("^Morvane$").empty()) << output();
-  runLab("nmcli con add type vpn con-name Added vpn-type openvpn vpn.data remote=10.231.0.1");
+  ASSERT_TRUE(nmcli("con add type vpn con-name Added vpn-type openvpn vpn.data remote=10.231.0.1"));
   std::this_thread::sleep_for(1s);
   typeIntoMainWindow("a Return");  // the first whose name begins with "a"
   ASSERT_FALSE(waitForWindow("^Morvane: \\[Verbunden mit Added\\]$").empty()) << output();
